The large-list test for the Corvane control is named for thousands of rows but always runs 300, because thousands take minutes under Wine. Let whoever runs it choose the count through the environment variable CORVANE_ROWS, from 300 to 10000, with 300 when it is unset or empty. Any other value should fail that test with a message that shows the value. A long run should report its progress and the time spent adding rows, and should check that each row still has its own file. Severe icon exhaustion must not pass as a clean result.

The test ThousandsOfRowsLeaveNoIconsBehind sets rows to the constant 300, and the comment beside it gives the reason: thousands take minutes under Wine. That is a fair default, but it means that the name of the test and the opening comment of the file promise something that no run does. Someone who has a fast machine, or who has just changed how the control handles its icons, has to change the source to get the run that the name describes. The count should therefore be a choice made at run time, with 300 kept for ordinary runs.

An environment variable suits this best. The test program's main function is probably the one that the test library supplies, so a command line option would need a change outside this file. A second test with a fixed larger count would slow every run, which is exactly what the constant avoids. The file already includes windows.h, so GetEnvironmentVariableA is at hand. Calling it first with no buffer gives the size needed, so a long value is read whole and not cut to something that happens to look valid.

The permitted range needs thought at both ends. The final check allows the icon slot to rise by less than 200, to tolerate ordinary movement in the handle table. If someone asked for 50 rows, a leak of two icons a row would raise the slot by about 100, and the test would pass although the leak is there. At 300 rows even one leaked icon a row adds about 300 and crosses the limit. So 300 is the smallest count as well as the default, and a smaller number is refused.

The upper end is a matter of protection against typing errors. Each row needs a real file in the test's folder, so one zero too many could keep a machine busy for a very long time. A limit of 10000 still covers what the word thousands suggests. It also keeps the arithmetic simple: if the conversion stops as soon as the value passes 10000, the next multiplication by ten can never overflow an int, however many digits follow.

A value that cannot be used should fail the test and not fall back to 300. A quiet fallback is the worst outcome here, because the person would believe that a run of thousands had passed. A typical case is a command shell that keeps the blank before the next command, so that the variable holds 5000 followed by a space. If the message puts the value in quotation marks, the blank can be seen. An unset variable and an empty one both mean that nothing was asked for, and both give 300.

I keep the conversion apart from the reading of the environment. rowssetting answers the text of the variable, and rowsaskedby turns a text into a count, with 0 for a text that cannot be used. 0 is free for that purpose because it lies outside the range. The split lets a small test go through the accepted and refused texts without changing the process's environment, which the large test reads in the same program and which would otherwise have to be restored.

Two values show the difference. With CORVANE_ROWS set to 5000, the present lines never look at it: they make 300 files, add 300 rows and print a line that begins with 300 rows. With the new lines, rowsaskedby answers 5000, and the files, the rows and the ListCount check all use that number. With the value 299, the present lines again run 300 rows, while the new ones stop at the assertion, quoting 299 and naming the range from 300 to 10000.

Larger counts also expose a weakness in iconslot. It creates a probe icon and takes the low 16 bits of its handle as the slot, without checking that CreateIcon succeeded. A process may own only a limited number of such handles. With 300 rows and two leaked icons a row, 600 handles are unlikely to reach that limit, but with 10000 rows the same leak would mean 20000 handles, and the probe could well fail.

What happens then is the opposite of what the test is for. A failed CreateIcon gives a null handle, its slot is computed as 0, and 0 is less than slot + 200 for any starting slot. The worst leak would satisfy the check. I therefore make iconslot expect a probe that is not null. The function returns a number, so a fatal assertion cannot be used inside it, but a non-fatal expectation is enough: the test is marked as failed whatever the later comparison says. The same expectation covers the first measurement, where a null probe would make the baseline meaningless.

The printed time needs attention too. At present start is taken before the files are created, so the figure covers file creation, the first added row and the first measurement as well as the rows. Once the count can vary, the interesting figure is how the time for adding grows, so I take start just before the adding loop. The wording of the final line stays, but its number now covers the adding loop and the ListCount check that follows it, and no longer the file creation.

A run of several minutes without output looks like a hang, particularly under Wine. A line after every 1000 rows, flushed at once, shows that the test is still moving and whether it is slowing down. The last row is left out of this, because the final line reports it anyway. A default run of 300 rows never reaches 1000, so its output keeps a single line of this kind.

The ListCount assertion shows that there are as many rows as files, but not that the rows stand for those files. A larger list is a good place to check this, since a mix-up of rows and paths is more likely to show there. The list is probably sorted by its text, so f10 can come before f2, and comparing row i with file i would be wrong. I put the paths into a set and take out the path that Item gives for each row. Each removal must take out exactly one path, so a path given twice or a foreign path fails at its row, and because the counts are equal, no file can be missed. Each folder item is released afterwards, because the caller holds that reference.

The check after DeleteAllRows should also state that the list is empty before it judges the icons, so that a failure to delete is reported as such. The limit of 200 stays fixed and does not grow with the count: the leak signal grows with the rows, while a larger allowance would only hide a slower leak. The comment about a rise of 600 is true of 300 rows, so it has to say that this is the figure for the smallest run.

The new cases should pin the borders with literal numbers, so that a changed constant is noticed: 300 and 10000 are accepted, 299 and 10001 are refused. The empty text gives 300, and 5000 gives 5000. Signs, a trailing blank, 5e3, a word and a number with twenty digits all give 0. The last of these matters because it would overflow if the conversion read every digit before looking at the limit. Nothing in the control has to change, and a run without the variable still uses 300 rows.

@@ -1,13 +1,16 @@
 // The file list view control in a real host window: rows of real files,
 // columns, size texts, selection and its events, the view's style bits, an
-// explicit sort, and thousands of rows with the process's handles flat.
+// explicit sort, and many rows with the process's handles flat: 300 of them,
+// or as many as the environment variable CORVANE_ROWS asks for (300 to 10000).
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -335,29 +338,115 @@
     // returning, so measuring does not use up a slot itself.
     const BYTE and_mask[4 * 32] = {}, xor_mask[4 * 32] = {};
     HICON probe = CreateIcon(nullptr, 32, 32, 1, 1, and_mask, xor_mask);
+    // With no handle left for the probe its slot would read as 0, and the worst leak of all would
+    // look like none.
+    EXPECT_NE(probe, nullptr) << "no icon can be made any more";
     const uintptr_t slot = reinterpret_cast<uintptr_t>(probe) & 0xFFFF;
     DestroyIcon(probe);
     return slot;
 }
 
+// The row counts that the test below accepts. The fewest is also what it takes when nothing is
+// asked for, since thousands take minutes under Wine. With fewer rows, one leaked icon a row could
+// stay within the 200 slots that the test allows. The most keeps a mistyped number from filling
+// the disk.
+constexpr int fewestrows = 300;
+constexpr int mostrows = 10000;
+
+// What CORVANE_ROWS holds, whole; "" when it is not set.
+std::string rowssetting()
+{
+    // Without a buffer the answer is the size needed, the terminator included, or 0 when there is
+    // no such variable. With one it is the length alone.
+    std::string text(GetEnvironmentVariableA("CORVANE_ROWS", nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA("CORVANE_ROWS", text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The row count a setting asks for: the fewest when it is empty, 0 when it is
+// anything but a plain whole number from the fewest to the most.
+int rowsaskedby(const std::string& setting)
+{
+    if (setting.empty()) return fewestrows;
+    int rows = 0;
+    for (char digit : setting) {
+        if (digit < '0' || digit > '9') return 0;
+        rows = rows * 10 + (digit - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (rows > mostrows) return 0;
+    }
+    return rows < fewestrows ? 0 : rows;
+}
+
+TEST(CorvaneRows, CountSetting)
+{
+    struct settingcase {
+        const char* setting;
+        int rows;
+    };
+    const settingcase cases[] = {
+        {"", 300},
+        {"300", 300},
+        {"5000", 5000},
+        {"10000", 10000},
+        // Outside the range.
+        {"0", 0},
+        {"299", 0},
+        {"10001", 0},
+        {"99999999999999999999", 0},
+        // Not a plain whole number. The blank is what a command shell may leave at the end.
+        {"-500", 0},
+        {"+500", 0},
+        {"5000 ", 0},
+        {"5e3", 0},
+        {"many", 0},
+    };
+    for (const settingcase& s : cases) EXPECT_EQ(rowsaskedby(s.setting), s.rows) << '"' << s.setting << '"';
+}
+
 TEST_F(Corvane, ThousandsOfRowsLeaveNoIconsBehind)
 {
     make({{"View", value::of(1)}, {"InitialColumnNames", value::of("Name")}});
-    const int rows = 300;  // thousands take minutes under Wine
-    const DWORD start = GetTickCount();
-    for (int i = 0; i < rows; ++i) file("f" + std::to_string(i) + ".dat");
+    const std::string setting = rowssetting();
+    const int rows = rowsaskedby(setting);
+    // A setting that cannot be used fails the test: running the fewest rows instead would pass for
+    // the run that was asked for.
+    ASSERT_NE(rows, 0) << "CORVANE_ROWS is \"" << setting << "\", not a whole number from " << fewestrows << " to "
+                       << mostrows;
+    std::vector<std::string> paths;
+    for (int i = 0; i < rows; ++i) paths.push_back(file("f" + std::to_string(i) + ".dat"));
     // One row is added and deleted before the first measurement, so that icons loaded once and
     // kept belong to the starting slot and are not taken for a leak.
     add(folder + "\\f0.dat");  // the shell's own first-use handles
     rt.call(c, "DeleteAllRows", {});
     const uintptr_t slot = iconslot();
-    for (int i = 0; i < rows; ++i) add(folder + "\\f" + std::to_string(i) + ".dat");
+    // The time is that of adding the rows, without the making of the files.
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < rows; ++i) {
+        add(paths[i]);
+        // A run of minutes shows that it is still moving.
+        if ((i + 1) % 1000 == 0 && i + 1 < rows) {
+            std::printf("%d of %d rows after %lu ms\n", i + 1, rows, GetTickCount() - start);
+            std::fflush(stdout);
+        }
+    }
     ASSERT_EQ(number("ListCount"), rows);
     std::printf("%d rows in %lu ms\n", rows, GetTickCount() - start);
+    // Each row has a file of its own, in whatever order the rows are: a path given twice, or one
+    // that was never added, is not in the set when its row comes.
+    std::set<std::string> unseen(paths.begin(), paths.end());
+    for (int32_t row = 0; row < rows; ++row) {
+        value item = rt.call(c, "Item", {value::of(row)});
+        EXPECT_EQ(unseen.erase(item.str), 1u) << "row " << row << ": " << item.str;
+        rt.release(item.obj);
+    }
     rt.pump(100);
     saveshot(rt.form(), "corvane-rows");
     rt.call(c, "DeleteAllRows", {});
-    // Two leaked icons a row would push the next free slot up by 600.
+    EXPECT_EQ(number("ListCount"), 0);
+    // Two leaked icons a row would push the next free slot up by 600 with the fewest rows, and by
+    // more with more. The 200 allowed do not grow with the rows, so a larger run is the stricter.
     EXPECT_LT(iconslot(), slot + 200) << "icons left behind";
 }
 
